When one of the file command window tests that use `HeldPrompter` ends early, for example at a failed `ASSERT_`, its worker can still be waiting at the held question. The prompter is a local of the test, so it is destroyed while the worker is blocked inside it. One failed check can then become a crash or a hang that hides the real failure.

However such a test ends, the worker's question should be answered and the test should wait, for a bounded time, for the program's workers before the prompter goes away. A test should pin this down. The checks in the existing tests stay as they are.

`HeldPrompter::message_box` parks a question from a worker thread: it raises `held` and blocks in `go.acquire()`. The worker continues only when the test calls `go.release()`. Nothing in the class lets the worker go in any other way, so the whole arrangement relies on the test body reaching its own release.

The prompter and the `AskThrough` scope are both locals of the three tests that use them. A fatal gtest assertion is simply a return from the test body, so the locals are destroyed at that point in reverse order. First `AskThrough` ends, and then `held` is destroyed together with its `QSemaphore`, although the worker is still inside `acquire()` on it. That is undefined behaviour. The fixture's `TearDown` then destroys the program, which probably has to deal with a worker that can no longer finish.

Take a wipe of a read-only `a.txt` where the test returns while `held` is 1. Under the present lines the semaphore has no permit, the worker stays in `acquire()`, and the object it waits on disappears. Under the new lines the end of the scope adds a permit, the worker takes it, `held` goes back to 0, and the question goes on to `ScriptedPrompter`. With no answer queued, the scripted prompter replies with its default, which is Ok for a box with only an Ok button and otherwise No, or Cancel where there is no No. The file is therefore left alone and the worker can end while the prompter still exists.

A single extra `go.release()` at the end of the scope would not be enough. A worker that asks two questions after the test has returned would take that one permit for the first question and block again at the second. So `let_all_go()` also clears the `holding` flag, and a worker that gets through `acquire()` with the flag cleared puts a permit back. Each later question then passes in the same way. The flag is cleared before the permit is released, so whoever takes that permit is sure to see the cleared flag. If a worker takes an earlier permit at the same moment, the worst result is a surplus permit, which does no harm. While `holding` is true, a release lets exactly one question through, as it does now.

Releasing is only half of the job, because the worker still needs the prompter while it runs on. I could put the release in a destructor of `HeldPrompter`, but the worker would then be running through an object that is already being destroyed. Instead, a small scope object, `LetGoAtEnd`, lets the questions go and then runs the event loop until `live_workers()` is 0. Running the loop matters because a command's end runs on the GUI thread, so a plain blocking wait could never see it finish.

The order of declaration is important. `LetGoAtEnd` comes after `AskThrough` in each test, so it is destroyed first, and questions asked during the wait still reach `held`. Its destructor uses `EXPECT_TRUE`, since a fatal assertion does not belong in a destructor. The wait gives up after 30000 ms. A worker that is stuck for some other reason is then reported as a failure, although the prompter would still be destroyed under it in that case.

In a test that runs to its end with no live worker left, the condition already holds, so the wait returns at once. The surplus permit is never used. The bodies of the three tests need only the one additional declaration, and their own calls to `go.release()` keep their meaning.

The new test should pin the early exit without having to fail an assertion. It starts a wipe of a read-only file, waits until `held` is 1, and leaves the inner scope without releasing anything itself. Afterwards `live_workers()` must be 0, `held` must be 0, and `a.txt` must still contain "a", because only the first question had a Yes queued. Without the release at the end of the scope, the worker would still be counted as live at that point.

@@ -119,18 +119,61 @@
 public:
     std::atomic<int> held{0};  // questions from a worker now waiting
     QSemaphore go;
-
+    std::atomic<bool> holding{true};
+
+    // From now on no question is held: a waiting one goes on, and so does
+    // every later one.
+    void let_all_go()
+    {
+        holding = false;
+        go.release();
+    }
     Answer message_box(platform::BoxKind kind, platform::Buttons buttons, const QString &text,
                        const QString &caption) override
     {
         if (!platform::is_gui_thread()) {
             ++held;
             go.acquire();
+            if (!holding)
+                go.release();  // for the next question
             --held;
         }
         return ScriptedPrompter::message_box(kind, buttons, text, caption);
     }
 };
+
+// However a test ends (a failed ASSERT_ returns at once), no worker is left
+// waiting in its HeldPrompter: the questions go on and the workers end while
+// the prompter still lives. Declared after the AskThrough of the prompter.
+struct LetGoAtEnd {
+    LetGoAtEnd(HeldPrompter &held, app::Workers &workers) : held_(held), workers_(workers) {}
+    ~LetGoAtEnd()
+    {
+        held_.let_all_go();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return workers_.live_workers() == 0; }, 30000));
+    }
+    HeldPrompter &held_;
+    app::Workers &workers_;
+};
+
+TEST_F(FileCommandsWindowTest, AHeldQuestionIsLetGoWhenItsScopeEnds)
+{
+    HeldPrompter held;
+    AskThrough through(switching, held);
+    const QString a = files.write(QStringLiteral("a.txt"), "a");
+    ASSERT_TRUE(QFile::setPermissions(a, QFileDevice::ReadOwner));
+    select({a});
+    {
+        LetGoAtEnd let_go(held, program->workers());
+        held.push_answer(Answer::Yes);  // wipe it
+        control<QToolButton>(w, "wipe_file_btn")->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return held.held == 1; }, 30000));
+    }
+    EXPECT_EQ(program->workers().live_workers(), 0);
+    EXPECT_EQ(held.held.load(), 0);
+    // The read-only question had no answer queued: the file stays.
+    EXPECT_EQ(test_support::ScratchDir::read(a), "a");
+}
 
 // The wipe works on a worker: the window's thread stays free, the list stays
 // locked against a second command, and Stop ends the run after the file in
@@ -139,6 +182,7 @@
 {
     HeldPrompter held;
     AskThrough through(switching, held);
+    LetGoAtEnd let_go(held, program->workers());
     const QString a = files.write(QStringLiteral("a.txt"), "a"), b = files.write(QStringLiteral("b.txt"), "b"),
                   c = files.write(QStringLiteral("c.txt"), "c");
     ASSERT_TRUE(QFile::setPermissions(a, QFileDevice::ReadOwner));
@@ -240,6 +284,7 @@
 {
     HeldPrompter held;
     AskThrough through(switching, held);
+    LetGoAtEnd let_go(held, program->workers());
     const QString a = files.write(QStringLiteral("a.txt"), "a"), b = files.write(QStringLiteral("b.txt"), "b");
     ASSERT_TRUE(QFile::setPermissions(a, QFileDevice::ReadOwner));
     select({a, b});
@@ -294,6 +339,7 @@
 {
     HeldPrompter held;
     AskThrough through(switching, held);
+    LetGoAtEnd let_go(held, program->workers());
     const QString a = files.write(QStringLiteral("a.txt"), "new a"), b = files.write(QStringLiteral("b.txt"), "b");
     const QString old_a = files.write(QStringLiteral("dest/a.txt"), "old a");
     select({a, b});
